The end-to-end driver only really works on the primary monitor. Screen captures always start at its top left pixel and have its size, and mouse positions are scaled to it alone, so a test cannot check or operate what the saver does on a second monitor. Make CaptureArea work for any part of the desktop in virtual-screen pixels, including negative coordinates. Spots that no monitor covers should read as black, and an area without pixels should give an empty capture. MoveMouse and Click should take the same coordinates. Existing captures and clicks on the primary monitor must behave as before.

CaptureScreen takes its width and height from SM_CXSCREEN and SM_CYSCREEN and copies from source position (0, 0) of the screen context. Both choices tie it to the primary monitor. A saver normally covers the whole desktop, so whatever it draws on a second monitor is out of reach for a test that looks at pixels.

The driver's header already promises more. It declares CaptureArea next to CaptureScreen and describes it as covering any part of the desktop in virtual-screen pixels. As far as I can tell it has no definition yet, so a test that calls it probably fails to link. A quick search for a second definition is still worth doing before I build, because a duplicate would also break the link.

The mouse has the matching limitation. SendMouse scales x and y by the primary monitor's size and sends them with MOUSEEVENTF_ABSOLUTE alone, which means 0..65535 spans the primary monitor. Take two 1920x1080 monitors, with the second one to the left of the primary. MoveMouse(-1915, 5) then gives dx = (-1915 * 65536 + 1919) / 1920, which truncates to -65364. That is outside the documented range, so a test cannot rely on where the pointer ends up.

I want captures and mouse positions to share one coordinate system, because a test typically clicks a spot and then looks at it. The virtual screen is the obvious choice: its origin is the primary monitor's top left pixel, so a position on the primary monitor keeps its meaning. The existing tests use small positive positions such as (2, 2), (5, 5) and (300, 200), and those need no conversion. I state this convention in the comment at the top, since it now applies to both halves of the driver.

For the capture, the existing body becomes CaptureArea, and CaptureScreen calls it with (0, 0) and the two primary metrics. The alternative is a second function beside the first, but that would duplicate the bitmap header, the failure check, the flush and the clearing of the fourth byte. Those are the details where two copies would drift apart, and a capture of an area should hold colours in the same form as a capture of the screen.

The simplest way to copy would be one BitBlt with left and top as the source position. That works while the area lies on monitors, but a desktop with monitors of different sizes has corners that belong to no monitor, and an area may also extend past the edge. I do not want a test to depend on what BitBlt delivers for such pixels. So I fill the bitmap with black first and then let EnumDisplayMonitors call back for the monitors that meet the area, copying only the shared rectangle each time.

For example, let a 1280x720 monitor stand to the right of a 1920x1080 primary, with their top edges aligned. CaptureArea(1920, 700, 10, 100) covers rows 700 to 799 of the desktop, and the second monitor ends after row 719. IntersectRect leaves 20 rows, which go to rows 0 to 19 of the capture, and rows 20 to 99 stay black. The caller gets the size it asked for, so At(x, y) always corresponds to desktop pixel (1920 + x, 700 + y).

An area that straddles two monitors falls out of the same arithmetic. With the second monitor on the left, CaptureArea(-10, 0, 20, 1) receives pixels -10 to -1 from that monitor at destination columns 0 to 9. Pixels 0 to 9 come from the primary and go to columns 10 to 19. The destination is always the shared rectangle's corner minus the area's corner, so negative coordinates need no special case.

With a caller-supplied size, zero and negative values become possible. The header sets biHeight to -shot.Height to get the top row first, so a negative height would produce a bottom-up bitmap, and the later multiplication by shot.Height would convert it to a huge unsigned count. CaptureArea therefore returns a default ScreenPixels when width or height is not positive: Width and Height are 0 and Pixels is empty. A failure to create the bitmap still returns the requested size with empty Pixels, as it does for CaptureScreen today.

CaptureScreen itself should give what it gives today. On a 1920x1080 primary it asks for the rectangle from (0, 0) to (1920, 1080), and the primary monitor's intersection with it is the whole rectangle. One BitBlt with the present source and destination then covers all 2,073,600 pixels, and the black fill underneath is fully overwritten. A neighbouring monitor shares only an edge with that rectangle, and IntersectRect reports an edge as no intersection.

GdiFlush matters a little more than before, because there can now be a fill and several copies waiting in the batch instead of one copy. It stays where it is, after the drawing and before the bits are read, and its comment now speaks of all the drawing. The callback is synchronous, so a pointer to a local AreaCopy remains valid for as long as EnumDisplayMonitors runs.

For the mouse, MOUSEEVENTF_VIRTUALDESK makes 0..65535 span the whole virtual screen. SendMouse then passes the distance from the virtual screen's left and top edges, together with its full width and height. SetCursorPos would accept virtual-screen pixels directly, but it bypasses the input path that SendInput exercises, and a saver reacts to real mouse input. Normalised keeps its formula, because rounding up is just as necessary for a larger span.

With the second 1920x1080 monitor on the left, the virtual screen starts at -1920 and is 3840 wide. MoveMouse(-1915, 5) gives an offset of 5 and dx = 86, and 86 * 3840 / 65536 is just above 5, so it maps back to -1915. MoveMouse(5, 5) has an offset of 1925 and gives dx = 32854, which maps back to 1925 and thus to pixel 5 on the primary. On a single monitor the virtual screen equals the primary one, so dx and dy keep their present values and only the extra flag differs.

A test should compare CaptureArea over the primary monitor's bounds with CaptureScreen while nothing on the desktop moves. It should also check that a small area equals the matching part of the full capture, that an area beyond every monitor is all zero with the requested size, and that a width of 0 yields empty Pixels. For the mouse, GetCursorPos after MoveMouse is the direct check, at the corners of the virtual screen where a monitor actually covers them. The cases with negative coordinates need a machine with two monitors and should be skipped elsewhere.

@@ -5,6 +5,10 @@
  * screen through a memory bitmap. Mouse and keyboard input goes through SendInput, so it reaches
  * whatever the desktop has under the pointer or in the foreground. Declare the folder before the
  * process, so that the process is gone before its files are deleted.
+ *
+ * Captures and mouse positions share the coordinates of the virtual screen: (0, 0) is the top left
+ * pixel of the primary monitor, and a monitor to the left of it or above it has negative ones. A
+ * spot found in a capture can therefore be clicked by adding the capture's left and top.
  */
 #include "saver_driver.h"
 
@@ -126,11 +130,53 @@
     return seen;
 }
 
+namespace {
+
+// What the monitor callback needs to copy its share of one capture.
+struct AreaCopy {
+    RECT Area; // in virtual-screen pixels; its top left corner is pixel (0, 0) of Memory
+    HDC Screen;
+    HDC Memory;
+};
+
+// Called for each monitor that meets the area; copies the part that the two share.
+BOOL CALLBACK CopyMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM context)
+{
+    const auto& copy = *reinterpret_cast<const AreaCopy*>(context);
+    RECT part {};
+    if (IntersectRect(&part, monitor, &copy.Area)) {
+        BitBlt(copy.Memory, part.left - copy.Area.left, part.top - copy.Area.top, part.right - part.left,
+            part.bottom - part.top, copy.Screen, part.left, part.top, SRCCOPY);
+    }
+    // TRUE goes on to the next monitor, as an area may lie across several.
+    return TRUE;
+}
+
+void CopyArea(HDC memory, HDC screen, const RECT& area)
+{
+    // Monitors of different sizes leave corners of the desktop that none of them shows, and the
+    // area may reach past the edge. Nothing is copied there, so those pixels stay black.
+    PatBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, BLACKNESS);
+    const AreaCopy copy { area, screen, memory };
+    EnumDisplayMonitors(nullptr, &area, CopyMonitorPart, reinterpret_cast<LPARAM>(&copy));
+}
+
+}
+
 ScreenPixels CaptureScreen()
 {
+    // The primary monitor always starts at the origin of the virtual screen.
+    return CaptureArea(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+ScreenPixels CaptureArea(int left, int top, int width, int height)
+{
     ScreenPixels shot;
-    shot.Width = GetSystemMetrics(SM_CXSCREEN);
-    shot.Height = GetSystemMetrics(SM_CYSCREEN);
+    // There is no bitmap without pixels, and a negative height would turn the rows round below.
+    if (width <= 0 || height <= 0)
+        return shot;
+    shot.Width = width;
+    shot.Height = height;
     const win32::WindowDc screen { nullptr };
     const win32::MemoryDc memory { CreateCompatibleDC(screen.Get()) };
     BITMAPINFO info {};
@@ -147,8 +193,8 @@
     if (!bitmap || !bits || !memory)
         return shot;
     const win32::Selection selected { memory.Get(), bitmap.Get() };
-    BitBlt(memory.Get(), 0, 0, shot.Width, shot.Height, screen.Get(), 0, 0, SRCCOPY);
-    // GDI may batch drawing; the bits are read directly below, so the copy must be finished.
+    CopyArea(memory.Get(), screen.Get(), RECT { left, top, left + width, top + height });
+    // GDI may batch drawing; the bits are read directly below, so all of it must be finished.
     GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     shot.Pixels.assign(pixels, pixels + static_cast<std::size_t>(shot.Width) * shot.Height);
@@ -161,19 +207,30 @@
 
 namespace {
 
-// Absolute coordinates are 0..65535 over the primary screen; this value
-// lands on the wanted pixel under the platform's mapping.
+// The bounds of all monitors together, in virtual-screen pixels.
+RECT VirtualScreen()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return { left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN) };
+}
+
+// With MOUSEEVENTF_VIRTUALDESK, absolute coordinates are 0..65535 over the
+// whole virtual screen; this value lands on the wanted pixel, counted from
+// the left or top edge of that screen, under the platform's mapping.
 LONG Normalised(int pixel, int size) { return static_cast<LONG>((pixel * 65536LL + size - 1) / size); }
 
 void SendMouse(DWORD flags, int x, int y)
 {
     INPUT input {};
     input.type = INPUT_MOUSE;
+    const RECT desktop = VirtualScreen();
     // Rounding up matters: pixel 1 of 1000 gives 66, which maps back to 1, while 65 would fall on
     // pixel 0.
-    input.mi.dx = Normalised(x, GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = Normalised(y, GetSystemMetrics(SM_CYSCREEN));
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dx = Normalised(x - desktop.left, desktop.right - desktop.left);
+    input.mi.dy = Normalised(y - desktop.top, desktop.bottom - desktop.top);
+    // Without VIRTUALDESK the same values would be spread over the primary monitor alone.
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     SendInput(1, &input, sizeof(input));
 }
 
